In the editor screen tests, the stand-in that reads the box back into the compare data can hide a failed read. If bytes were deleted from the end, the store looks right even when nothing was copied out of the box. A read that copies nothing must show up as wrong data, and closing after deleting the last byte should be covered by a test.

The `readFromEdit` link in the fixture counts the call, resizes `gCompareData` to `DataLength()` and then lets `GetByteData` copy into it. The resize has a good reason, because `GetByteData` copies nothing into a buffer that is too small. However, `resize` keeps every old byte that still fits. The buffer that should prove the read therefore already holds the previous compare data, and the return value of `GetByteData` is dropped.

This matters when the data gets shorter at its end. Take the store A, B, C and a box that holds A, B. With the present lines, the resize alone turns the store into A, B, so the result is correct even if `GetByteData` copies nothing. If the buffer starts as two bytes of 0xEE instead, the same failed read leaves 0xEE, 0xEE, and a comparison with A, B fails. A working read gives A, B either way. The case that appends a 1 is only partly exposed: without a copy, the present lines give A, B, C, 0. The last byte reveals the failure, but the first three would look right without having been read.

I replace the resize with `assign`, which sets the same length and overwrites every byte with the filler. The size is still in place before the copy, so the reason in the existing comment still holds and the comment only needs the second reason beside it. Checking the return value of `GetByteData` is the other obvious way. It would rest on what that function reports, though, and would say nothing about which bytes arrived, whereas the filler makes the content itself the evidence. A separate local buffer would work too, but it adds a copy for no gain. I choose 0xEE over zero because zero is what a freshly grown vector holds anyway, and a distinct value is easier to recognise in a failure message.

The new test has to hit exactly the masked case, so it deletes the last byte and closes. It goes to the hexadecimal page and uses that page's backspace key with no digit pending; the cursor stands after C once the box is attached, so C is the byte that goes. Before closing, it pins that the box holds two bytes, that `Modified()` is true and that the store still holds A, B, C. That last check matters because it shows the shorter store comes from closing and not from an earlier write. After closing, it expects one read, A, B in the store and an empty box.

Nothing else should need to change. The link's signature, the read counter and the null length argument stay as they are, and the appended case still ends with A, B, C, 1 when the read works. An empty box gives an empty store with `assign`, just as it does with `resize`, so the filler has no effect there.

@@ -42,9 +42,10 @@
         };
         links.readFromEdit = [](AdvEditBox& shared, int32_t) {
             ++gReads;
-            // The resize comes first because GetByteData copies nothing into a buffer that is too
-            // small.
-            gCompareData.resize(size_t(shared.DataLength()));
+            // The size is set first because GetByteData copies nothing into a buffer that is too
+            // small. The filler replaces the old bytes, which could otherwise pass for the result
+            // of a read that copied nothing.
+            gCompareData.assign(size_t(shared.DataLength()), uint8_t(0xEE));
             shared.GetByteData(gCompareData.data(), int32_t(gCompareData.size()), nullptr);
         };
         links.clearExternalChange = [] { ++gExternalClears; };
@@ -206,6 +207,27 @@
     EXPECT_EQ(gCompareData, (std::vector<uint8_t>{'A', 'B', 'C', '1'}));
 }
 
+TEST_F(Editor, ClosingAfterADeletionStoresTheShorterData) {
+    // Three clicks lead to the hex page, whose backspace deletes a whole byte when no digit is
+    // pending. The cursor stands after C, so C is the byte that goes.
+    for (int32_t i = 0; i < 3; ++i)
+        click(editor->PageButton());
+    ASSERT_FALSE(box.IsHexEntryPending());
+    click(editor->Keyboard()->HexBackspace());
+    EXPECT_EQ(box.DataLength(), 2);
+    EXPECT_TRUE(editor->Modified());
+    // The store is still the old one, so the shorter data below can only come from closing.
+    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(gCompareData, (std::vector<uint8_t>{'A', 'B', 'C'}));
+
+    PegRect closeRect = GetBottomLeftCornerRect();
+    closeRect.Shift(-2, 2);
+    kit.clickAt(closeRect.left + 5, closeRect.top + 5);
+    EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(gCompareData, (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(box.DataLength(), 0);
+}
+
 TEST_F(Editor, HelpShowsTheEditTopic) {
     PegRect helpRect = GetTopRightCornerRect();
     helpRect.Shift(3, -3);
